entry and section trust their argument: a tag outside 0..kNumTags-1 reads outside the table, and an index not below sectionCount() gives no usable section. Both should answer with an empty result placed at kNoPlace, so callers can treat it as nothing to show.

entry casts the tag to std::size_t and indexes the entries array directly, and section does the same with its index. The comments above them admit this: the tag must be in range, and the index must be below sectionCount(). A tag of kNumTags, which is 357, therefore reads one element past the table, and a tag of -1 becomes a huge unsigned index. Both are undefined behaviour, so the caller may get a meaningless rectangle or label pointer, or crash. An index equal to sectionCount() is subtler. According to the comment, it finds a value-initialised slot with a zero rect and a null title, but that slot's place is also zero, which is kCommon. An unused slot thus claims to belong to the common strips.

The layout already has a way to say that something has no control, because kNoPlace is documented for parameters without one. I want an out-of-range tag to give that same answer: a zero rect, kNoPlace, an empty label and kNoLabel. An assertion would stop only debug builds, and std::array::at would throw at callers that expect a plain reference. Both functions return references, so the fallback objects have to be function-local statics that outlive the call. Clamping to the nearest valid tag would be worse, since it would return another control's position.

For section I compare against sectionCount() rather than the array's capacity, because unused slots are no more valid than indices past the end. With that bound, section(sectionCount()) returns kNoPlace and an empty title instead of kCommon and a null pointer, and entry(357) and entry(-1) both return the unplaced entry. The skin generator loops strictly below sectionCount(), so it keeps getting the same sections, and valid tags still reach the same table elements.

The comments that promise no range checks become false, including the sentence in the file header, so they have to change too. A test should pin entry at -1 and kNumTags, section at -1 and sectionCount(), and the last valid tag and index, to show that the bounds are not off by one.

@@ -3,7 +3,8 @@
  * plus a list of titled section boxes. The Builder constructor first marks every tag as unplaced,
  * then runs each layout step, which writes its region through put, knob and box. If a tag is
  * written twice, the later write stands. layout() creates the single Builder on first use. entry,
- * sectionCount and section read from it without range checks.
+ * sectionCount and section read from it; a tag or index out of range gets an empty result at
+ * kNoPlace.
  */
 #include "EditorLayout.h"
 
@@ -303,11 +304,22 @@
 
 } // namespace
 
-// No range check: tag must be in 0..kNumTags-1.
-const Entry& entry(int32_t tag) { return layout().entries[std::size_t(tag)]; }
+// A tag outside 0..kNumTags-1 has no control, so it reads like a tag that no layout step places.
+const Entry& entry(int32_t tag)
+{
+    static const Entry unplaced{{0, 0, 0, 0}, kNoPlace, "", kNoLabel};
+    if (tag < 0 || tag >= kNumTags)
+        return unplaced;
+    return layout().entries[std::size_t(tag)];
+}
 int32_t sectionCount() { return layout().sectionsUsed; }
-// index must be below sectionCount(); later slots are value-initialised, with a zero rect and a
-// null title.
-const Section& section(int32_t index) { return layout().sections[std::size_t(index)]; }
+// An index outside 0..sectionCount()-1 gets an empty section at kNoPlace, not an unused slot.
+const Section& section(int32_t index)
+{
+    static const Section unplaced{{0, 0, 0, 0}, kNoPlace, ""};
+    if (index < 0 || index >= sectionCount())
+        return unplaced;
+    return layout().sections[std::size_t(index)];
+}
 
 } // namespace EditorLayout
